The output pattern model's tests cover adding, removing and changing rows, but not the operations that move whole patterns in and out of the table. Nothing checks that replacing the rows drops the old ones, that a list taken from the model is independent of it, or that patterns written as XML come back with the same names and values. Saving and reopening a configuration rests on these operations, so a mistake there could lose or mix up a user's patterns unnoticed. Please cover them, including an emptied table, a full one, and a pattern list with more than sixteen patterns.

The tests follow the table through `insertRows`, `removeRows` and `setData`, so they work cell by cell or with fresh default rows. The model also has four operations that handle whole patterns: `records`, `setRecords`, `writeXml` and `readXml`. None of the tests calls any of them, and they are the ones through which a configuration is kept and restored.

The consequence is easy to show with an example. Take a table of five default rows and call `setRecords` with a single pattern named "Siren". The right result is one row. If the function appended instead of replacing, the table would hold six rows, and the present tests would still pass because no check looks at that result.

For replacement I want a data-driven test in the same form as `removeRows`. The columns are the number of rows present beforehand and the names to put in. The cases are fewer rows than before, more rows than before, an empty list, an empty starting table, and sixteen patterns replacing sixteen. Comparing the complete list of names catches leftover rows, missing rows and a wrong order in one check.

Each replacement pattern also carries 9 as its `Index`. Reading a row stores the row number as the pattern's `Index`, so a copied 9 must not show up in the table. For the "fewer" case the new test therefore expects the names to be just "Siren" and the `Index` of row 0 to read 0. A pattern that arrives from another table must take the number of the row it lands in.

I do not want to pass seventeen patterns to `setRecords`. Its contract says at most 16, and that can be read either as a limit the function enforces or as a condition on the caller. A test should not settle that question by accident, so sixteen is the largest list I use there.

The second concern is independence. The model keeps pointers to its records, while `records` and `setRecords` promise copies. The test changes one side and then looks at the other, in both directions. It sets `T1` to 100 in the taken list and expects the table to keep its default of 150, then renames row 1 in the table and expects the list to keep "Pattern 1".

After that the same list goes back through `setRecords`. Row 0 must now show 100 and row 1 must be "Pattern 1" again, which proves that the values travel and not only the number of rows. Changing the list once more to 50 must leave the table at 100. The values 50 and 100 are whole 50 ms steps within the limits of a fast pattern, so rounding cannot blur the result.

A record also has a property that no column holds, namely whether it is editable. A copy made column by column would lose it without any name or value looking wrong. I add a record built with `R(false)` to the list and ask for `isEditable` after the trip through the table, checking that the first pattern remains editable as well.

For the XML I prefer writing and reading back over comparing with a literal document. A literal would tie this test to element order and formatting, which is probably the business of the record's own tests. Here the model's job is that every pattern arrives in its row with its values. `writeXml` writes only the `OutputPattern` elements, whereas `readXml` expects to stand on `OutputPatternList`, so the test has to supply that enclosing element itself.

The rows should differ in ways that matter to a reader. One has a name with an ampersand and angle brackets, so escaping is exercised, and a `T1` of 100 instead of the default 150. Another is slow, so its type has to take effect before its times are read. The third gets an `OutputSignalId`, which is never saved and so must be invalid after reading. The expected texts are taken from the table before saving, so I need not guess how the change of type converts the times.

The table has to be emptied between writing and reading, otherwise old rows could pass for read ones. `QenB9Data::instance()->clear()` does that, and I check that the row count is 0 before reading. Without that check, a reader that did nothing could look correct.

The overfull list deserves its own test. The contract of `readXml` says that the last row is read again once sixteen rows exist. With "Pattern 0" to "Pattern 15" followed by a seventeenth pattern named "Siren", the table must hold sixteen rows, with "Pattern 0" to "Pattern 14" unchanged and "Siren" in the last one. This makes the documented behaviour explicit, so that a later change to it is a deliberate one.

`init` decides by name which tests run without the model tester, because column 0 shows row numbers and the tester takes them for row identities. The new tests replace or clear rows while they run, so they belong to the same group. Extending the chain of `!=` comparisons to six names would be hard to read, so a list with a `contains` check is clearer. The comment at the top, which says the tester watches throughout, has to become accurate too.

`newRows` already reads the columns from `PatternType` to `PwmFrequency` into one text. The XML test needs the same reading for every row, so I move that loop into a helper beside `patternNames` and let `newRows` use it. Its expected text, "1 150 300 3 false 3 2 false 490.2", stays exactly as it is, so that check loses nothing. What remains is to build and run the tests, since the new expectations rest on the contracts of the model and the record.

@@ -1,11 +1,14 @@
-// The table of output patterns: new rows, removed ranges, changes and the
-// roles it passes through, watched by the model tester throughout.
+// The table of output patterns: new rows, removed ranges, replaced rows,
+// copies, the way through XML, changes and the roles it passes through,
+// watched by the model tester wherever no row is removed.
 #include "outputpatternmodel.h"
 #include "qenb9data.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 using R = OutputPatternRecord;
 
@@ -35,6 +38,40 @@
         .arg(bottomRight.column());
 }
 
+// The values of one row as text, joined by blanks. Reads every column from PatternType to
+// PwmFrequency, so it relies on these columns being numbered one after another.
+QString patternValues(const OutputPatternModel *model, int row)
+{
+    QStringList values;
+    for (int column = R::PatternType; column <= R::PwmFrequency; ++column)
+        values << model->index(row, column).data().toString();
+    return values.join(QLatin1Char(' '));
+}
+
+// The model's patterns, followed by the extra ones, inside the OutputPatternList element that
+// readXml expects to stand on; the model itself writes only the OutputPattern elements.
+QByteArray patternListXml(const OutputPatternModel *model, const QList<R> &extra = {})
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("OutputPatternList"));
+    model->writeXml(&writer);
+    for (const R &record : extra)
+        record.writeXml(&writer);
+    writer.writeEndElement();
+    return xml;
+}
+
+// Lets the model read a document made by patternListXml; false when the XML is not well-formed.
+bool readPatternList(OutputPatternModel *model, const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement())
+        return false;
+    model->readXml(&reader);
+    return !reader.hasError();
+}
+
 } // namespace
 
 // Every test works on the one model owned by the QenB9Data instance, so init clears that shared
@@ -51,6 +88,11 @@
     void insertBeyondSixteen();
     void removeRows_data();
     void removeRows();
+    void replaceRows_data();
+    void replaceRows();
+    void recordsAreCopies();
+    void xmlKeepsThePatterns();
+    void xmlBeyondSixteen();
     void setDataReportsTheRow();
     void readingStoresTheRowAsIndex();
     void patternListChange();
@@ -71,9 +113,13 @@
     // the previous test are gone.
     QenB9Data::instance()->clear();
     // Column 0 shows each row's number, which the tester takes for the row's
-    // identity when rows move up: tests that remove rows go without it.
+    // identity when rows move up: tests that remove, replace or clear rows
+    // while they run go without it.
+    static const QList<QByteArray> withoutTester = {
+        "removeRows", "replaceRows", "recordsAreCopies",
+        "xmlKeepsThePatterns", "xmlBeyondSixteen", "readingStoresTheRowAsIndex"};
     const QByteArray function = QTest::currentTestFunction();
-    if (function != "removeRows" && function != "readingStoresTheRowAsIndex")
+    if (!withoutTester.contains(function))
         tester = new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 }
 
@@ -100,13 +146,8 @@
     QCOMPARE(inserted.at(2).at(2).toInt(), 3);
 
     // The defaults of a new row, as the file reader builds on them.
-    QStringList values;
-    // Reads every column from PatternType to PwmFrequency as text, so it relies on these columns
-    // being numbered one after another.
-    for (int column = R::PatternType; column <= R::PwmFrequency; ++column)
-        values << model->index(3, column).data().toString();
     // The new row asks for 440 Hz, which the frequency table moves to its lowest entry, 490.2.
-    QCOMPARE(values.join(QLatin1Char(' ')), QStringLiteral("1 150 300 3 false 3 2 false 490.2"));
+    QCOMPARE(patternValues(model, 3), QStringLiteral("1 150 300 3 false 3 2 false 490.2"));
     QVERIFY(!model->index(3, R::OutputSignalId).data().isValid());
     QVERIFY(model->index(3, R::T1).data(R::EnabledRole).toBool());
 }
@@ -179,6 +220,114 @@
     if (!announced.isEmpty())
         QCOMPARE(QStringLiteral("%1-%2").arg(removed.at(0).at(1).toInt()).arg(removed.at(0).at(2).toInt()),
                  announced);
+}
+
+void tst_OutputPatternModel::replaceRows_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<QStringList>("names");
+
+    QStringList sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen << QStringLiteral("Replacement %1").arg(i);
+
+    QTest::newRow("fewer") << 5 << QStringList({"Siren"});
+    QTest::newRow("more") << 1 << QStringList({"Siren", "Blink", "Fade"});
+    QTest::newRow("none") << 3 << QStringList();
+    QTest::newRow("into an empty table") << 0 << QStringList({"Siren", "Blink"});
+    QTest::newRow("full") << 16 << sixteen;
+}
+
+void tst_OutputPatternModel::replaceRows()
+{
+    QFETCH(int, present);
+    QFETCH(QStringList, names);
+
+    model->insertRows(0, present);
+    QCOMPARE(model->rowCount(), present);
+
+    // Every record claims the number 9, which must give way to the row it ends up in.
+    QList<R> records;
+    for (const QString &name : names) {
+        R record;
+        QVERIFY(record.setData(R::PatternName, name));
+        QVERIFY(record.setData(R::Index, 9));
+        records << record;
+    }
+    model->setRecords(records);
+
+    // The full list of names shows leftover rows as well as missing or swapped ones.
+    QCOMPARE(patternNames(model), names);
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->index(row, R::Index).data().toInt(), row);
+}
+
+void tst_OutputPatternModel::recordsAreCopies()
+{
+    model->insertRows(0, 2);
+    QList<R> records = model->records();
+    QCOMPARE(records.count(), 2);
+
+    // A change on one side does not reach the other.
+    QVERIFY(records[0].setData(R::T1, 100));
+    QCOMPARE(model->index(0, R::T1).data().toInt(), 150);
+    QVERIFY(model->setData(model->index(1, R::PatternName), QStringLiteral("Siren")));
+    QCOMPARE(records.at(1).data(R::PatternName, R::ValueRole).toString(), QStringLiteral("Pattern 1"));
+
+    // Put back, the list brings its own values, and whether a pattern may be edited.
+    records << R(false);
+    model->setRecords(records);
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->index(0, R::T1).data().toInt(), 100);
+    QCOMPARE(model->index(1, R::PatternName).data().toString(), QStringLiteral("Pattern 1"));
+    QVERIFY(model->records().constFirst().isEditable());
+    QVERIFY(!model->records().constLast().isEditable());
+
+    // The table holds copies of the list as well.
+    QVERIFY(records[0].setData(R::T1, 50));
+    QCOMPARE(model->index(0, R::T1).data().toInt(), 100);
+}
+
+void tst_OutputPatternModel::xmlKeepsThePatterns()
+{
+    // A name that needs escaping and a time off the default, a slow pattern, and a signal id,
+    // which is never saved.
+    model->insertRows(0, 3);
+    QVERIFY(model->setData(model->index(0, R::PatternName), QStringLiteral("Siren & <bell>")));
+    QVERIFY(model->setData(model->index(0, R::T1), 100));
+    QVERIFY(model->setData(model->index(1, R::PatternType), 0));
+    QVERIFY(model->setData(model->index(2, R::OutputSignalId), 7));
+
+    const QStringList names = patternNames(model);
+    QStringList values;
+    for (int row = 0; row < model->rowCount(); ++row)
+        values << patternValues(model, row);
+    const QByteArray xml = patternListXml(model);
+
+    // Emptied first, so that only rows that were read can match.
+    QenB9Data::instance()->clear();
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(readPatternList(model, xml));
+    QCOMPARE(patternNames(model), names);
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(patternValues(model, row), values.at(row));
+    QCOMPARE(model->index(0, R::T1).data().toInt(), 100);
+    QVERIFY(!model->index(2, R::OutputSignalId).data().isValid());
+}
+
+void tst_OutputPatternModel::xmlBeyondSixteen()
+{
+    model->insertRows(0, 16);
+    QStringList names = patternNames(model);
+    R seventeenth = model->records().constLast();
+    QVERIFY(seventeenth.setData(R::PatternName, QStringLiteral("Siren")));
+    const QByteArray xml = patternListXml(model, {seventeenth});
+
+    QenB9Data::instance()->clear();
+    QVERIFY(readPatternList(model, xml));
+    // The table stays at sixteen rows; the seventeenth pattern is read into the last of them.
+    names.last() = QStringLiteral("Siren");
+    QCOMPARE(patternNames(model), names);
 }
 
 void tst_OutputPatternModel::setDataReportsTheRow()
